The import benchmarks give one time per run, and that time covers both reading the source file and booking its rows into the client. When a run comes near or misses its 5 second target, the output does not say which of the two steps is responsible. Please have the cash and the payment benchmark also report how long reading took and how long booking took, together with the bookings and the written journal and split rows per second of booking. The existing time, the targets and the checks stay as they are.

Each benchmark loop calls QuelleLesen, makes sure that the expected number of rows came back, calls ImportDurchführen and only then pauses the clock. The library therefore sees a single stretch of time that holds both steps. The label beside it names a target of 5 s for 10 000 cash bookings, or for 2 000 payments of five items each, and that target is also meant for the two steps together.

This is enough to say whether the target is met, but not what to do when it is missed. Reading a source and booking under savepoints are different pieces of work, and an improvement to one does nothing for the other. Today anyone who wants the split has to run a profiler or put a timer into the loop by hand.

I keep the measured stretch as it is and take a second measurement inside it. A small template, Messen, runs one step, stores its seconds and hands back the step's result. A struct, Schrittzeiten, holds the figures of the round and puts them into state.counters, so they appear on the same output line as the time and the label.

The other way would be to split each benchmark in two, one that only reads and one that only books. I decide against it because booking needs rows that have been read, so the second benchmark would have to prepare and read a source anyway. The 5 s target would then no longer belong to any single figure. Pausing the clock around one of the steps has the same fault, since the main time would change its meaning and stop being comparable with earlier runs.

Messen uses std::chrono::steady_clock, because a wall clock that is adjusted during a run could give a wrong or even negative duration. The row check between the two steps lies outside both measurements. The two step times therefore add up to slightly less than the whole, by that comparison and the clock calls themselves. Next to steps that work through thousands of rows this does not matter.

I give the step times in seconds and put the unit in the counter name. The library's console output shortens counter values with SI prefixes, so a value of 0.8 is likely to appear as 800m, which reads correctly as a number of seconds. Milliseconds would show up with a k once they pass a thousand, and that is easy to misread beside the main column, which is already in milliseconds.

The rates rest on the booking step alone. The library can compute rates itself, but it divides by the time of the whole run, so reading would be mixed in again; I do the division in Ausgeben instead. Bookings per second cannot be compared between the two benchmarks, because a payment with five items writes far more than one row. For that reason I also report written rows per second, counted as the rows of Journal plus those of Splittbuchungen. Both benchmarks use the same four counter names, which keeps tabular output aligned.

Take a cash run in which reading needs 0.8 s and booking 3.2 s. Under the present lines the output is a time of about 4000 ms and the label. Under the new lines the same time stands there, and beside it Lesen_s is 0.8, Buchen_s is 3.2 and Buchungen_je_s is 10 000 / 3.2 = 3125. For a payment run with 4 s of booking, 2 000 journal rows and 26 000 split rows, Buchungen_je_s is 500 and Zeilen_je_s is 7000.

A failed run must not show rates that look valid. Every failure inside the loop calls SkipWithError and returns, while Ausgeben is called only after the loop, so the counters are set only when the checks have passed. The two table counts are taken before ResumeTiming, so they cost the measured time nothing. Messen assigns the seconds and does not sum them, which fits a loop that runs once. The registration probably fixes that already, since an import leaves its source marked as taken over; should the loop ever run several rounds, the figures would describe the last one.

No fixed duration can be asserted on a shared machine, so I would not pin the times in a test. What a run should confirm is that both benchmarks still pass their own checks, that all four counters appear for each, and that Lesen_s plus Buchen_s comes out just below the reported real time. The comment at the head of the program has to mention the new figures, because it is where a reader learns what the output contains.

@@ -2,8 +2,12 @@
 // five items each (bank, item, VAT, discount and discount VAT lines), into a client of 2024.
 // Each run reads the source, books every row under its savepoint, and checks what it wrote: the
 // count of bookings and split lines, and that every source row is marked.
+// Beside the time of the whole run, counters give the seconds of each step (reading, booking) and
+// the bookings and written rows per second of the booking step.
 // Run: build/bench/bench_geschwister  (targets printed beside the figures; shared machine, noisy)
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QTemporaryDir>
 
@@ -70,6 +74,37 @@
 long Zeilen(dao::Database& db, const char* tabelle)
 {
     return db.OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(QString::fromUtf8(tabelle)))->RecordCount();
+}
+
+// The figures of one round by step: the seconds spent in QuelleLesen and in ImportDurchführen,
+// the bookings made, and the rows they take up in Journal and Splittbuchungen.
+struct Schrittzeiten {
+    double Lesen = 0;
+    double Buchen = 0;
+    long Buchungen = 0;
+    long Geschrieben = 0;
+
+    // Puts the figures beside the measured time. Called after the loop, so that a run which failed
+    // its checks shows none. The rates are divided here, because a rate counter of the library
+    // would divide by the time of the whole run, reading included.
+    void Ausgeben(benchmark::State& state) const
+    {
+        state.counters["Lesen_s"] = Lesen;
+        state.counters["Buchen_s"] = Buchen;
+        state.counters["Buchungen_je_s"] = double(Buchungen) / Buchen;
+        state.counters["Zeilen_je_s"] = double(Geschrieben) / Buchen;
+    }
+};
+
+// Runs one step, stores the seconds it took and returns its result. The benchmark's own clock
+// runs on meanwhile, so the time of the whole run keeps its meaning.
+template <typename Schritt>
+auto Messen(double& sekunden, Schritt schritt)
+{
+    const auto beginn = std::chrono::steady_clock::now();
+    auto ergebnis = schritt();
+    sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
+    return ergebnis;
 }
 
 void KasseÜbernehmen(benchmark::State& state)
@@ -122,15 +157,16 @@
     Übernahmeangaben a;
     a.Währung = QStringLiteral("EUR");
     a.StartBelegNr = QStringLiteral("K0001");
+    Schrittzeiten zeiten;
     for (auto _ : state) {
-        const Quellergebnis e = QuelleLesen(auswahl);
+        const Quellergebnis e = Messen(zeiten.Lesen, [&] { return QuelleLesen(auswahl); });
         // Sätze is tested before it is used, as it can be empty. A short read ends the run here,
         // before anything is booked.
         if (!e.Sätze || e.Sätze->Zeilen.size() != size_t(kKasse)) {
             state.SkipWithError("Kassenbuch nicht gelesen");
             return;
         }
-        const Übernahmeergebnis r = ImportDurchführen(*e.Sätze, a);
+        const Übernahmeergebnis r = Messen(zeiten.Buchen, [&] { return ImportDurchführen(*e.Sätze, a); });
         state.PauseTiming();
         // The same selection is read once more with this switch on and must now return all 10 000
         // rows. The switch stays set afterwards, so the loop is made for a single round.
@@ -141,8 +177,11 @@
             state.SkipWithError(("nicht alle Buchungen übernommen: " + r.Text.toStdString()).c_str());
             return;
         }
+        zeiten.Buchungen = r.ImportierteBuchungen;
+        zeiten.Geschrieben = Zeilen(db, "Journal") + Zeilen(db, "Splittbuchungen");
         state.ResumeTiming();
     }
+    zeiten.Ausgeben(state);
     state.SetLabel("Ziel: 10 000 Kassenbuchungen unter 5 s");
 }
 
@@ -209,13 +248,14 @@
     // must exist in the client, which Konten() has seen to; 1576 serves in two places.
     a.Konten = {QStringLiteral("1200"), QStringLiteral("1600"), QStringLiteral("1576"), QStringLiteral("3736"), QStringLiteral("1576"),
                 QString(), QString(), QString(), QString(), QString()};
+    Schrittzeiten zeiten;
     for (auto _ : state) {
-        const Quellergebnis e = QuelleLesen(auswahl);
+        const Quellergebnis e = Messen(zeiten.Lesen, [&] { return QuelleLesen(auswahl); });
         if (!e.Sätze || e.Sätze->Zeilen.size() != size_t(kZahlungen)) {
             state.SkipWithError("Zahlungen nicht gelesen");
             return;
         }
-        const Übernahmeergebnis r = ImportDurchführen(*e.Sätze, a);
+        const Übernahmeergebnis r = Messen(zeiten.Buchen, [&] { return ImportDurchführen(*e.Sätze, a); });
         state.PauseTiming();
         auswahl.BereitsImportierte = true;
         const Quellergebnis markiert = QuelleLesen(auswahl);
@@ -228,8 +268,11 @@
             state.SkipWithError(("nicht alle Zahlungen übernommen: " + r.Text.toStdString()).c_str());
             return;
         }
+        zeiten.Buchungen = r.ImportierteBuchungen;
+        zeiten.Geschrieben = Zeilen(db, "Journal") + Zeilen(db, "Splittbuchungen");
         state.ResumeTiming();
     }
+    zeiten.Ausgeben(state);
     state.SetLabel("Ziel: 2 000 Zahlungen mit je 5 Posten unter 5 s");
 }
 
